The metaball object always appears at its built-in grid resolution and surface level, so judging a finer mesh or a fatter shape means recompiling, although storage is already reserved for finer grids. Let someone choose both for one run through the environment variables METABALL_RESOLUTION and METABALL_LEVEL, read when the metaballs are set up. The resolution must be a whole number from 1 to the supported maximum, the level a finite number above zero. A variable that is unset or holds anything else should leave its built-in value in force, so ordinary runs look exactly as they do today.

SetUpMetaballs reserves the storage and then calls BuildMetaballGrid with the constant metaballResolution, and DrawMetaballObject ends its set-up with PolygoniseMetaballGrid(isoLevel). Both numbers that decide how the object looks are therefore fixed at compile time: 25 for the resolution and 3.0f for the level. Trying another value means changing a constant and rebuilding everything that depends on it.

The room for a finer grid is already there. maxPointCount and maxCubeCount are computed from metaballMaxResolution, which is 60, so the storage is sized for 226981 points and 216000 cubes whatever resolution is built. A resolution of 50 therefore needs no new allocation, only a different argument to BuildMetaballGrid. The missing piece is a way for the person running the program to supply that argument.

I choose environment variables because the functions involved leave no other opening that keeps their callers intact. SetUpMetaballs takes no arguments and DrawMetaballObject takes only angleTime and texture. Adding parameters would change declarations that the demo set-up, the captured scenes, the tests and the bench all rely on, and each of them would then need its own way of obtaining the values. The variables reach the same two decisions without touching any signature.

Both variables are read in SetUpMetaballs, not on every draw. The resolution only matters when the grid is built, and reading the level at the same moment means that one set-up fixes the whole look of the object. The level has to survive until drawing, so I keep it in a file-local drawLevel that starts as isoLevel. If DrawMetaballObject runs without a completed set-up, it still passes the built-in level. A later successful set-up reads both variables again, so a value chosen earlier does not linger after its variable has been cleared.

Parsing has to be strict, because a half-understood value is worse than the default. For the resolution I use strtol and require that it consumes at least one character, that it stops at the end of the text, and that the result lies from 1 to metaballMaxResolution. A number too large for a long comes back as LONG_MAX, which the same range check refuses, so errno needs no separate look. An empty value converts nothing and also falls back to metaballResolution.

The level needs different bounds. The strengths set in SetUpMetaballs are b + 5, so they run from 5 to 10 and are all positive, and the field they add up to is probably positive everywhere. A level of zero or below would then make the object vanish, which is more likely a typing mistake than a wish. strtof also accepts words such as inf and nan. Testing that the number is greater than zero rejects NaN, and std::isfinite rejects infinity. I set no upper limit, since a high level simply asks for a smaller surface, possibly none at all.

Some examples make the difference concrete. With METABALL_RESOLUTION=50, SetUpMetaballs passes 25 to BuildMetaballGrid today and will pass 50. With 0, 61 or 40x it will still pass 25: the first two fall outside the range, and the third leaves an x unread. With METABALL_LEVEL=1.5, DrawMetaballObject polygonises at 3.0f today and will polygonise at 1.5f, which takes in more of the field and gives a fatter shape. With -2 or nan it stays at 3.0f.

With both variables unset, the arguments are the same constants as now, so an ordinary run builds the same grid and draws at the same level. A bad value falls back silently and does not make SetUpMetaballs return false. That result reports storage that could not be reserved, and a mistyped preview setting should not be mistaken for it.

The variables have effects beyond the demo itself. The bench also calls SetUpMetaballs, so METABALL_RESOLUTION will change the amount of work it measures, which is handy when weighing a finer grid. METABALL_LEVEL will not affect its direct calls to PolygoniseMetaballGrid, because they name isoLevel themselves and that function keeps obeying its argument. Tests that set up the metaballs would follow both variables too, so a test environment should leave them unset unless a case sets them on purpose. strtof reads the decimal point of the current C locale, which is probably the default one here, but that still has to be checked.

A test should set METABALL_RESOLUTION to 50, call SetUpMetaballs and expect a cubeCount of 125000, then repeat with 0, 61 and 40x and expect 15625. For the level, it should set METABALL_LEVEL to 1.5, fill the field and compare what DrawMetaballObject emits with the same drawing at an explicit level of 1.5f. It should then clear both variables, set up again and confirm that resolution 25 and level 3.0f are back, because drawLevel outlives a single test.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "effects/marching_cubes_tables.h"
@@ -13,6 +14,14 @@
 static const int maxPointCount = (metaballMaxResolution + 1) * (metaballMaxResolution + 1) *
                                  (metaballMaxResolution + 1);
 static const int maxCubeCount = metaballMaxResolution * metaballMaxResolution * metaballMaxResolution;
+
+// Environment variables that retune the object for one run, read by
+// SetUpMetaballs. Unset or unusable, each leaves its built-in constant in force.
+static const char resolutionVariable[] = "METABALL_RESOLUTION";
+static const char levelVariable[] = "METABALL_LEVEL";
+
+// The level DrawMetaballObject polygonises at.
+static float drawLevel = isoLevel;
 
 // Corner c of a cube sits at its lowest point plus these grid steps in i (x), j (y), k (z).
 static const int cornerSteps[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
@@ -78,12 +87,45 @@
     return true;
 }
 
+// The resolution asked for in the environment when it is a whole number that the
+// storage is sized for, otherwise metaballResolution.
+static int ChosenResolution()
+{
+    const char* text = std::getenv(resolutionVariable);
+    if (!text)
+        return metaballResolution;
+    char* end;
+    long number = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the nearest long, which the
+    // range refuses as well.
+    if (end == text || *end != '\0' || number < 1 || number > metaballMaxResolution)
+        return metaballResolution;
+    return (int)number;
+}
+
+// The level asked for in the environment when it is finite and above zero,
+// otherwise isoLevel. Every strength is positive, so a level of zero or less
+// would leave no surface to draw.
+static float ChosenLevel()
+{
+    const char* text = std::getenv(levelVariable);
+    if (!text)
+        return isoLevel;
+    char* end;
+    float number = std::strtof(text, &end);
+    // strtof also reads "inf" and "nan"; the comparison is false for a NaN.
+    if (end == text || *end != '\0' || !(number > 0) || !std::isfinite(number))
+        return isoLevel;
+    return number;
+}
+
 bool SetUpMetaballs()
 {
     // Building into storage that could not be reserved would write through null.
     if (!AllocateMetaballGrid())
         return false;
-    BuildMetaballGrid(metaballResolution);
+    BuildMetaballGrid(ChosenResolution());
+    drawLevel = ChosenLevel();
     for (int b = 0; b < metaballCount; b++) {
         metaballs[b].position = Vec3();
         metaballs[b].strength = (float)(b + 5);
@@ -196,6 +238,8 @@
     glEnd();
 }
 
+// Draws at the level the last set-up chose, isoLevel unless the environment says
+// otherwise.
 // Leaves the translation and rotation on the modelview and lighting enabled.
 void DrawMetaballObject(float angleTime, TextureId texture)
 {
@@ -207,7 +251,7 @@
     glEnable(GL_TEXTURE_GEN_T);
     glBindTexture(GL_TEXTURE_2D, texture);
     glRotatef(angleTime / 10, 1, 0, 1);
-    PolygoniseMetaballGrid(isoLevel);
+    PolygoniseMetaballGrid(drawLevel);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glDisable(GL_TEXTURE_GEN_S);
